TextScroller::draw puts lines at the wrong height once scrollOffset is a whole line height or more below zero: the text snaps back towards the top of the area. Such offsets should lower the text by their full distance, so that it can scroll in smoothly from below.

The draw method splits scrollOffset into first, the quotient by the line height h, and sub, the remainder. Integer division in C++ truncates towards zero, so both are zero or negative for a negative offset. A negative first is replaced by index 0, which is right because no line precedes line 0. However, the whole line heights that first stood for are then dropped, and penY is computed from sub alone. The text can therefore never start a full line height or more below y_.

Take h = 5 and y_ = 0. At an offset of -3, sub is -3 and penY is 3, which is correct. At -5, sub is 0 and penY jumps back to 0. At -7, penY is 2 where it should be 7. An owner that moves the offset steadily through negative values sees the first line cycle within one line height instead of travelling through the area. With the new calculation, -3 still gives 3, while -5 gives 5 and -7 gives 7.

I treat a negative offset as its own case: start at line 0 and place its top at the negated offset. Rounding the division down instead would make the remainder positive, but index would still have to be clamped and the lost lines added back, which is harder to follow. Clamping the offset at zero would be wrong too, because small negative offsets already lower the text correctly. A small helper that returns the starting line and its position relative to the area keeps the two values consistent with each other.

Offsets of zero and above keep the same quotient and remainder, so 7 still starts at line 1 with penY at -2. The loop condition needs no change: once the offset is further below zero than height_, penY starts past y_ + height_ and no line is drawn. A test should pin -3, -5 and -7 with a line height of 5, plus one offset beyond the area's height. Whether any screen already sets an offset that low still has to be checked, since its text would move.

@@ -72,6 +72,24 @@
     return font_ ? font_->height() : 0;
 }
 
+namespace {
+
+// The line to draw first, and how far its top lies below the top of the area (above if negative).
+struct ScrollStart {
+    std::size_t line;
+    int top;
+};
+
+ScrollStart scrollStart(int offset, int lineHeight) {
+    if (offset < 0) {
+        // No line precedes the first one, so it is lowered by the whole distance.
+        return {0, -offset};
+    }
+    return {static_cast<std::size_t>(offset / lineHeight), -(offset % lineHeight)};
+}
+
+}  // namespace
+
 void TextScroller::draw(Rasterizer& rasterizer) {
     if (scrollDelay > 0) {
         ++scrollCounter;
@@ -88,10 +106,9 @@
     const Rect savedClip = rasterizer.clip();
     rasterizer.setClip(Rect{x_, y_, x_ + width_, y_ + height_});
 
-    const int first = scrollOffset / h;
-    const int sub = scrollOffset % h;
-    std::size_t index = first > 0 ? static_cast<std::size_t>(first) : 0;
-    int penY = y_ - sub;
+    const ScrollStart start = scrollStart(scrollOffset, h);
+    std::size_t index = start.line;
+    int penY = y_ + start.top;
     const int fontHeight = font_->height();
     for (; index < lines_.size() && penY <= y_ + height_; ++index) {
         int penX = x_;
